The tests that say the view stays unchanged after bad input look at too little of it and report too little. All malformed messages are posted together and compared once at the end, so a failure does not say which message was wrongly accepted. The comparison leaves out the display code, the playing voice, the slave flag, recorded changes, playback timers and whether a song has started. The check for a language change while the semaphore is taken covers only one menu label and one voice. Failures should name the message or call and the row that changed, and these checks should cover that wider state.

The test for malformed messages does three things in a row. It takes a `snapshot()` string of the view, posts the whole vector `bad` in one loop, and calls `rig.Flush()` once before it compares the string again. Everything the test can tell me is therefore whether the view looks the same after the last message as it did before the first.

That is weak in two ways. If one message is wrongly accepted, the failure points at a single `EXPECT_EQ` that serves the entire list, and I have to take the list apart by hand to find the culprit. Also, an effect that a later message happens to undo is never seen, because nobody looks between the two messages.

The second problem is the content of the string. For each row it holds the choice, the text, the green component of the colour, one letter for hidden or shown and one for the random timer. Then come the master's choice and text and the window's height. The comment above the lambda admits that anything missing there can change unnoticed, and several pieces of state that a bad message could plausibly reach are missing.

The playback timer shows this best. The last message before the loop is `MSG_D4_TIMER` for channel 3, with the remark that nothing is recorded. Suppose the view armed a playback timer in answer to it. Today's string for row 3 would still hold 17, its text, the green value, "s" and "-", exactly as before, and the test would pass. With the playback timer in the description, the row's line gains ", playback timer" and the comparison fails.

The direct call `SetInst(20, 5, 0, true)` has the same hole. Its last argument asks for the change to be recorded, yet the string does not count recorded changes. `TKalvoView` offers `RecordedChanges`, `IsD4TimerEnabled` and `SongStarted` as public state, and the rows offer `SpecialInst` and `IsSlave`, so a fuller description needs no new access to the view.

The language test makes the same kind of claim. Its comment says that nothing changes while another holds the semaphore, but before `release_sem` it compares only the first menu label of row 0 and the voice of channel 1. A view that renewed the text fields, or drew a new voice for some other channel, would get past both checks. So the description should be a function that both tests share, and not a lambda local to one of them.

I write `view_state` as plain text with one line per row, one for the master and one for the view as a whole. A struct with a comparison operator would also work, but GoogleTest would need a printer for it to say anything useful. For two strings of several lines GoogleTest already prints a diff, so a change in row 3 shows up as a changed line that starts with "row 3:". The present string puts all 16 rows on one line, where a reader has to search for the difference.

I record all three colour components instead of only green, since nothing says that a wrong colour must differ in green. The voice comes from `Filter()->CurrentInst(i)`, the same call the language test already uses. It belongs beside the choice because the choice of a random row is only a code and does not tell which voice was drawn.

Each message also needs a name. I could pass a label along with every message, but a label written by hand can drift away from the fields it describes. `describe` reads the message itself: the four characters of `what`, then each field with its value. It handles int16 and bool fields, the two kinds that the malformed messages probably all use. The message for channel -7 just before the loop becomes `'d4pt' Channel=-7`, which I can search for directly. `SCOPED_TRACE` attaches that text to any failure inside the loop body.

The loop then posts one message, flushes, and compares both the state and the number of `MSG_UPDATE_MENU_VIEW_RQTD` requests. The count stays a check of its own, with its reason beside it, because a request to the window is not state of the view. After each round `before` and `umvr` take the present values. Without that, one accepted message would make every later message fail as well, and the real culprit would be buried under false ones. When all rounds pass, the last state still equals the first, so the old guarantee holds.

The price is one `Flush` per message instead of one for the whole list, and a `Flush` runs the loop for 30 milliseconds. For a list of this size that is probably below a second. The alternative is a parameterised test with a fresh `ViewRig` for each message. It would also name the failing case, but it would build and settle a whole window every time, and the shared rig isolates the messages well enough once the comparison moves along with them.

The direct calls move into a test of their own, because they check a return value and are not messages. The two existing ones stay: channel 20, and `INST_GENERAL` for channel 3. I add code 128 for `SetInst` with recording asked for, channel 16 for `SetTrackInst`, and code 128 for `SetMasterInst`. The contract of these functions says that out-of-range arguments change nothing and return false, so the expectations follow from it. A small lambda `refused` checks the result and the state after each call under a readable name, and a final `Flush` gives anything the calls queued a chance to show.

In the language test the state has to be taken before the text table is switched to Japanese, and compared again while the semaphore is still taken. The new check must be an `EXPECT`, since the comment there warns that an early return would leave the semaphore taken for later tests. `view_state` reads the texts the rows actually show and never looks a key up in the table, so switching the table cannot alter its result by itself.

What these tests should pin down is that refused input leaves the whole described state alone, message by message and call by call. No expectation gets looser: every part of the old string is in the new one, and the request count is now checked after each message. The opening comment of the file mentions only malformed messages, so it should mention the refused calls too, now that they stand as a separate test.

@@ -1,5 +1,5 @@
 // The main view without looking at MIDI output: layout, texts, the menu, lighting, requests
-// to the window and malformed messages.
+// to the window, malformed messages and refused calls.
 #include "ChannelTestSupport.h"
 
 #include <CheckBox.h>
@@ -61,6 +61,48 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr && menu->isVisible()) menus.push_back(menu);
   return menus;
+}
+
+// The working state of the view as text: one line for each row, one for the master and one for the
+// view as a whole. GoogleTest shows two texts of several lines as a diff, so a failed comparison
+// points at the row that changed. Something not added here can change unnoticed.
+std::string view_state(const ViewRig& rig) {
+  TKalvoView* view = rig.view;
+  auto str = [](auto value) { return std::to_string(value); };
+  std::string s;
+  for (int16 i = 0; i < 16; i++) {
+    TTrackView* row = view->TrackView(i);
+    const rgb_color color = row->ViewColor();
+    // The voice that plays; the choice of a random row is only a code and doesn't tell it.
+    const int voice = view->Filter()->CurrentInst(i);
+    s += "row " + str(i) + ": choice " + str(view->TrackInst(i)) + ", display " + str(row->SpecialInst()) +
+         ", voice " + str(voice) + ", recorded " + str(view->RecordedChanges(i).size()) + ", colour " +
+         str(color.red) + "/" + str(color.green) + "/" + str(color.blue) +
+         (view->IsTrackViewHidden(i) ? ", hidden" : ", shown") + (row->IsSlave() ? ", slave" : "") +
+         (view->IsRandTimerEnabled(i) ? ", random timer" : "") +
+         (view->IsD4TimerEnabled(i) ? ", playback timer" : "") + ", text " + row->InstField()->Text() + "\n";
+  }
+  TMasterView* master = view->MasterView();
+  s += "master: choice " + str(view->MasterInst()) + ", display " + str(master->SpecialInst()) + ", text " +
+       master->InstField()->Text() + "\n";
+  return s + "view: bottom " + str(rig.window->Bounds().bottom) +
+         (view->SongStarted() ? ", song started" : ", no song") + "\n";
+}
+
+// Names a message in a failure: its code as four characters, then each field. Shows the values of
+// int16 and bool fields, the kinds the malformed messages are built from.
+std::string describe(const BMessage& message) {
+  std::string s = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) s += char(message.what >> shift);
+  s += "'";
+  const char* name = nullptr;
+  type_code type = 0;
+  for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+    s += std::string(" ") + name + "=";
+    if (message.HasInt16(name)) s += std::to_string(message.GetInt16(name, 0));
+    if (message.HasBool(name)) s += message.GetBool(name) ? "true" : "false";
+  }
+  return s;
 }
 
 // One set of rows to hide. The channels count from 0, so {1, 2} hides what the user calls 2 and 3.
@@ -395,6 +437,7 @@
   EXPECT_EQ(rig.view->Filter()->CurrentInst(1), first);
 
   // While another holds the semaphore nothing changes.
+  const std::string held = view_state(rig);
   kalvo_view_env().texts = &japanese();
   // The semaphore has a count of 1, so the view can't get it now. Up to the release use only
   // EXPECT: an ASSERT that returned early would leave it taken for the tests that follow.
@@ -404,6 +447,7 @@
   // Asks the English table by name, because T() would already look in the Japanese one.
   EXPECT_EQ(std::string(rig.view->TrackView(0)->InstMenu()->ItemAt(0)->Label()), english().Text("GM_Voice_Group_Org"));
   EXPECT_EQ(rig.view->Filter()->CurrentInst(1), first);
+  EXPECT_EQ(view_state(rig), held);
   release_sem(kalvo_view_env().langSem);
 
   // The first message must have been dropped, not delayed. Had the view waited for the semaphore,
@@ -449,22 +493,8 @@
   // channel.
   ASSERT_TRUE(choose(rig.view->TrackView(3), 17));
   rig.Flush();
-  // Packs what a bad message could disturb into one string: choice, text, colour, visibility and
-  // random timer of each row, then the master's choice and text and the window's height. Something
-  // not added here can change unnoticed.
-  auto snapshot = [&] {
-    std::string s;
-    for (int16 i = 0; i < 16; i++) {
-      TTrackView* row = rig.view->TrackView(i);
-      s += std::to_string(rig.view->TrackInst(i)) + row->InstField()->Text() +
-           std::to_string(row->ViewColor().green) + (rig.view->IsTrackViewHidden(i) ? "h" : "s") +
-           (rig.view->IsRandTimerEnabled(i) ? "r" : "-") + ";";
-    }
-    return s + std::to_string(rig.view->MasterInst()) + rig.view->MasterView()->InstField()->Text() +
-           std::to_string(rig.window->Bounds().bottom);
-  };
-  const std::string before = snapshot();
-  const int umvr = rig.window->Count(MSG_UPDATE_MENU_VIEW_RQTD);
+  std::string before = view_state(rig);
+  int umvr = rig.window->Count(MSG_UPDATE_MENU_VIEW_RQTD);
 
   std::vector<BMessage> bad;
   // Builds a message from the given fields alone; a field left out is really absent, which is one
@@ -491,17 +521,44 @@
   add(MSG_RAND_TIMER, {{"Channel", 40}});
   add(MSG_D4_TIMER, {{"Channel", -7}});
   add(MSG_D4_TIMER, {{"Channel", 3}});  // nothing recorded
-  for (BMessage& m : bad) rig.window->PostMessage(&m, rig.view);
-  rig.Flush();
-  EXPECT_EQ(snapshot(), before);
-  // A refused message must not even ask for a menu update, which the snapshot alone would not
-  // show.
-  EXPECT_EQ(rig.window->Count(MSG_UPDATE_MENU_VIEW_RQTD), umvr);
-  // Called directly to see the result: false for a channel outside 0 to 15, and false for
-  // INST_GENERAL, which says how a row displays its voice and is no choice in itself.
-  EXPECT_FALSE(rig.view->SetInst(20, 5, 0, true));
-  EXPECT_FALSE(rig.view->SetTrackInst(3, INST_GENERAL));
-  EXPECT_EQ(snapshot(), before);
+  // One message at a time, so that a failure names the message and no later one can undo its effect
+  // unseen.
+  for (BMessage& m : bad) {
+    SCOPED_TRACE(describe(m));
+    rig.window->PostMessage(&m, rig.view);
+    rig.Flush();
+    const std::string after = view_state(rig);
+    EXPECT_EQ(after, before);
+    // A refused message must not even ask for a menu update, which the state alone would not show.
+    const int requests = rig.window->Count(MSG_UPDATE_MENU_VIEW_RQTD);
+    EXPECT_EQ(requests, umvr);
+    // The next message is compared with what this one left, so one fault is reported only once.
+    before = after;
+    umvr = requests;
+  }
+}
+
+TEST(BadInput, RefusedCallsReturnFalseAndChangeNothing) {
+  ViewRig rig(false);
+  TKalvoView* view = rig.view;
+  ASSERT_TRUE(choose(view->TrackView(3), 17));
+  rig.Flush();
+  const std::string before = view_state(rig);
+  auto refused = [&](const char* call, bool result) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(view_state(rig), before);
+  };
+  // Both SetInst calls ask for recording, so a refused change must not be recorded either.
+  refused("SetInst, channel 20", view->SetInst(20, 5, 0, true));
+  refused("SetInst, code 128", view->SetInst(3, 128, 0, true));
+  refused("SetTrackInst, channel 16", view->SetTrackInst(16, 5));
+  // INST_GENERAL says how a row displays its voice and is no choice in itself.
+  refused("SetTrackInst, INST_GENERAL", view->SetTrackInst(3, INST_GENERAL));
+  refused("SetMasterInst, code 128", view->SetMasterInst(128));
+  // Anything the calls have queued shows only after the loop has run.
+  rig.Flush();
+  EXPECT_EQ(view_state(rig), before);
 }
 
 }  // namespace
